The bomb projectile has a lit fuse painted into its picture, but that spark is a still image. The bomb looks the same while it waits in the gun as while it flies, and nothing about it moves to tell the player that it is live. The fuse should burn: small glowing sparks should keep flying from its painted end and fade out quickly, with a flickering glow around it, for as long as the projectile is shown. The bomb's own picture, its place in the drawing order and the way it flies must stay as they are.

The projectile is assembled in `BuildBoomb52`: a root object with a `SpriteRenderer`, the picture from `BombPicture`, a sorting order of 4 and the `ItemSupport_Boomb52` component. The lit end of the fuse exists only as pixels. In `BombPicture`, every pixel closer to `spark` than `sparkR` gets a blend from 0xFFF3B0 to 0xFF7A1A, and after that nothing changes. Nothing in the builder animates, so a bomb waiting in the gun and a bomb in the air show the same frozen spark.

The engine already has what I need. `ParticleSystem` emits from its object's position, can loop, and has `rateOverTime` for a steady stream. Its particles live in world space, which suits a thrown bomb: sparks emitted in flight stay where they were born and fade behind the projectile. A child object at the fuse's end follows the root by itself, including any rotation or scale the root is given, so the flight code does not need to know about it.

I considered repainting the picture over time, or swapping between two or three painted frames. That would need something to drive the swap every frame, and a fixed picture can never leave anything behind in flight. `AddBurst` from the board templates is also tempting, but it is declared as one burst with no emission after it, drawn above the board. A fuse needs the opposite, a stream with no burst, at an order tied to the bomb. A small local helper, `AddStream`, says that directly.

The main risk is that the sparks and the painted spark drift apart. Today the spot is written inside `BombPicture` as `d * 0.86f` and `d * 0.1f`. If I repeated those numbers in the emitter, the next change to the drawing would leave sparks flying out of empty air. So the spot becomes `kSparkSpot`, in fractions of the picture from its top left, and both the painter and the emitter read it. The two colours become `kSparkCore` and `kSparkRim` for the same reason.

The picture itself must not change. `kSparkSpot * d` multiplies the same two floats as before, so with `d` at 44 the spark is still centred at 37.84 pixels across and 4.4 pixels down. The glow still blends the same two hex colours over the same radius. Each pixel of the bomb should therefore come out identical.

Converting the spot to the object's local space needs care, because picture rows run down while world y runs up. `FuseEnd` takes the sprite's pivot and `worldSize()` instead of assuming a centred picture at a known scale. For the bomb, 44 pixels at the default 100 pixels per unit give 0.44 world units, and the default pivot is (0.5, 0.5). The x offset is (0.86 - 0.5) * 0.44 = 0.1584 and the y offset is (1 - 0.1 - 0.5) * 0.44 = 0.176, which is up and to the right, where the fuse is painted.

There are two streams because one cannot do both jobs. The glow uses the default soft dot, has no speed and lives at most 0.18 seconds, so its varying sizes overlap and flicker around the fuse's end. The sparks leave at 0.6 to 1.4 units per second, live at most 0.35 seconds and fall slightly. Without gravity, the fastest and longest-lived spark travels 1.4 * 0.35 = 0.49 units, so the effect stays close to the bomb and should not hide much of the aiming preview.

The sparks get their own picture, because at this size a soft round dot would look like more of the glow. `SparkPicture` paints a white four-pointed star of 15 by 15 pixels, and the particle colour tints it. The middle pixel has a reach of 0 and is fully opaque. The pixel two columns right and one row down of it has a reach of about 0.88, so its alpha is about 0.36, or byte 91. A corner pixel has a reach well above 1 and is clamped to transparent.

For the fade, `endColorMultiplier` multiplies the start colour. Starting from `kSparkCore`, a multiplier of (1, 0.5, 0.15, 0) ends at about (1, 0.48, 0.10) with no alpha, which is very close to `kSparkRim`. The flying sparks therefore cool through the same colours that the painted spark shows from its middle outwards.

Drawing order matters here too. The bomb is at 4 because it has to cover the balls resting in the gun, and that number now gets the name `kBombOrder`. The glow is drawn one above it and the sparks two above, so neither disappears behind the body. At 5 and 6 they remain far below `kMarkerOrder`, which is 25. `SpriteRenderer` and `ParticleSystem` both derive from `Renderer`, so `sortingOrder` should mean the same thing for both.

The defaults of `ParticleSystem` need attention as well. `burstCount` is 10 unless told otherwise, which would make the bomb pop when it appears, so the helper sets it to 0. `loop` has to be true, or emission would end after one `duration`. `playOnAwake` is already true and is what I want, because the fuse then starts again each time the projectile is shown. The load is small: 40 sparks per second living at most 0.35 seconds gives about 14 at a time, and 30 glow dots per second living at most 0.18 seconds gives between five and six.

When the projectile is hidden, its children become inactive with it, so emission stops. I expect `ParticleSystem::OnDisable` to drop the live particles at that moment, but this still has to be checked in play, both for a blast and for a withdrawn throw. I add the fuse after `ItemSupport_Boomb52`, so the components on the root keep their number and order. The only structural difference is one child named "Fuse", with "Sparks" below it.

A test can instantiate `Player::kTemplateBoomb52` and look at the result. Today the root has no children and carries no particle system. Afterwards `Find("Fuse")` should give a transform at about (0.1584, 0.176), and both it and "Fuse/Sparks" should hold a looping system with no burst and an order above the bomb's 4. After a few simulated frames each system should have live particles, and after several seconds it should still be emitting. It is also worth pinning the bomb's pixel at column 37, row 4 as opaque, so that the painted spark and the emitter keep agreeing.

@@ -1,4 +1,4 @@
-// The marker, the bomb projectile and the two blasts, drawn in code.
+// The marker, the bomb projectile with its burning fuse and the two blasts, drawn in code.
 #include "scenes/SkillTemplates.h"
 
 #include "board/DeactivateParticle.h"
@@ -27,7 +27,15 @@
 using engine::Color;
 
 constexpr int kMarkerOrder = 25;  // over the tiles and the blasts, so the finger sees what it holds
+constexpr int kBombOrder = 4;     // over the balls resting in the gun
 constexpr int kBombPixels = 44;   // 0.44 world units: a ball a little fatter than the gun's
+constexpr int kSparkPixels = 15;  // odd, so that one pixel is the star's middle
+
+// The lit end of the bomb's fuse: its place in the picture, in fractions from the top left, and its colours
+// from the middle out. The picture is painted and the flying sparks are emitted by the same values.
+constexpr engine::Vector2 kSparkSpot{0.86f, 0.1f};
+constexpr Color kSparkCore = Color::Hex(0xFFF3B0);
+constexpr Color kSparkRim = Color::Hex(0xFF7A1A);
 
 uint32_t Rgba(Color c) {
     return static_cast<uint32_t>(Color::Byte(c.r)) << 24 | static_cast<uint32_t>(Color::Byte(c.g)) << 16 |
@@ -46,7 +54,8 @@
     const float d = kBombPixels;
     const engine::Vector2 centre{d * 0.45f, d * 0.58f};  // rows run down: the body sits low
     const float r = d * 0.36f;
-    const engine::Vector2 fuseFrom{centre.x + r * 0.6f, centre.y - r * 0.7f}, spark{d * 0.86f, d * 0.1f};
+    const engine::Vector2 fuseFrom{centre.x + r * 0.6f, centre.y - r * 0.7f};
+    const engine::Vector2 spark = kSparkSpot * d;
     const float sparkR = d * 0.1f;
     std::vector<uint32_t> pixels(kBombPixels * kBombPixels);
     for (int y = 0; y < kBombPixels; ++y) {
@@ -62,11 +71,27 @@
                 c.a = std::clamp(r + 1 - body, 0.f, 1.f);
             }
             const float glow = engine::Vector2::Distance(p, spark);
-            if (glow < sparkR) c = Color::Lerp(Color::Hex(0xFFF3B0), Color::Hex(0xFF7A1A), glow / sparkR);
+            if (glow < sparkR) c = Color::Lerp(kSparkCore, kSparkRim, glow / sparkR);
             pixels[static_cast<std::size_t>(y) * kBombPixels + x] = Rgba(c);
         }
     }
     return engine::Sprite::FromPixels("Boomb52", kBombPixels, kBombPixels, std::move(pixels));
+}
+
+// A white four-pointed star with soft points, to be tinted by the particles that show it.
+std::shared_ptr<engine::Sprite> SparkPicture() {
+    const float half = kSparkPixels * 0.5f;
+    std::vector<uint32_t> pixels(kSparkPixels * kSparkPixels);
+    for (int y = 0; y < kSparkPixels; ++y) {
+        for (int x = 0; x < kSparkPixels; ++x) {
+            const float dx = std::abs(x + 0.5f - half) / half;
+            const float dy = std::abs(y + 0.5f - half) / half;
+            const float reach = std::sqrt(dx) + std::sqrt(dy);  // 0 in the middle, 1 on the outline
+            const float alpha = std::clamp((1 - reach) * 3, 0.f, 1.f);
+            pixels[static_cast<std::size_t>(y) * kSparkPixels + x] = Rgba(Color(1, 1, 1, alpha));
+        }
+    }
+    return engine::Sprite::FromPixels("Boomb52Spark", kSparkPixels, kSparkPixels, std::move(pixels));
 }
 
 // The strike: the hammer winds up, comes down on the tile at kStrikeLands, and rests until kStrikeEnds.
@@ -91,12 +116,50 @@
     return controller;
 }
 
+// Where the fuse's lit end is on an object that shows the bomb's `picture`, in the object's local units.
+engine::Vector2 FuseEnd(const engine::Sprite& picture) {
+    const engine::Vector2 size = picture.worldSize(), pivot = picture.pivot();
+    // The spot is measured down from the top, the pivot up from the bottom.
+    return {(kSparkSpot.x - pivot.x) * size.x, (1 - kSparkSpot.y - pivot.y) * size.y};
+}
+
+// A steady stream of `rate` particles a second from `object`, for as long as the object is shown.
+engine::ParticleSystem* AddStream(engine::GameObject& object, float rate, engine::MinMax lifetime,
+                                  engine::MinMax speed, engine::MinMax size) {
+    auto* stream = object.AddComponent<engine::ParticleSystem>();
+    stream->loop = true;
+    stream->burstCount = 0;  // no pop when the object appears
+    stream->rateOverTime = rate;
+    stream->startLifetime = lifetime;
+    stream->startSpeed = speed;
+    stream->startSize = size;
+    return stream;
+}
+
+// The burning fuse of the bomb `root`: a flickering glow at the painted spark and small stars flying off it.
+void AddBurningFuse(engine::GameObject& root, const engine::Sprite& picture) {
+    engine::GameObject* fuse = engine::NewGameObject("Fuse", &root.transform());
+    fuse->transform().SetLocalPosition(FuseEnd(picture));
+    engine::ParticleSystem* glow = AddStream(*fuse, 30, {0.1f, 0.18f}, 0.f, {0.14f, 0.26f});
+    glow->startColor = Color(kSparkRim.r, kSparkRim.g, kSparkRim.b, 0.35f);
+    glow->endColorMultiplier = Color(1, 1, 1, 0);
+    glow->sortingOrder = kBombOrder + 1;
+    engine::ParticleSystem* sparks = AddStream(*engine::NewGameObject("Sparks", &fuse->transform()), 40,
+                                               {0.15f, 0.35f}, {0.6f, 1.4f}, {0.06f, 0.12f});
+    sparks->sprite = SparkPicture();
+    sparks->startColor = kSparkCore;
+    sparks->endColorMultiplier = Color(1, 0.5f, 0.15f, 0);  // cools to about kSparkRim as it fades
+    sparks->gravityModifier = 0.3f;
+    sparks->sortingOrder = kBombOrder + 2;
+}
+
 engine::GameObject* BuildBoomb52(engine::Transform* parent) {
     engine::GameObject* root = engine::NewGameObject("Boomb52", parent);
     auto* look = root->AddComponent<engine::SpriteRenderer>();
     look->sprite = BombPicture();
-    look->sortingOrder = 4;  // over the balls resting in the gun
+    look->sortingOrder = kBombOrder;
     root->AddComponent<ItemSupport_Boomb52>();
+    AddBurningFuse(*root, *look->sprite);
     return root;
 }
 
